The class decoding tests mostly feed the decoders input that is complete. Input that stops early or is only partly known deserves sharper cases. The descriptor tests should confirm that a real descriptor is refused when fewer than two of its bytes are offered. The mass storage tests should confirm that a wrapper is refused at any shorter length, or under the other wrapper's signature. Partly known class codes and reads at the end of the data need cases too. A data stage row with a setup packet of the wrong length should fail cleanly instead of being copied past its end.

The common thread here is input that ends too early or says too little. A capture tool meets that constantly: packets are cut, descriptors arrive in part, and an interface may have a class code with no subclass or protocol. The tests I want to strengthen pass the decoders a row's whole array, with size_t(data.size()) as the length. That shows what a decoder makes of a given row, but not what the same bytes give when the decoder is told that fewer of them arrived.

In descriptors() and byClassCode() the decode call always gets the full size of the row. The second byte of a descriptor is its type, so a decoder told that it has zero bytes or one byte has no type to go by and must refuse. The class decoder interface says the same, since its descriptor hook expects at least 2 bytes.

A separate row holding one lone byte would be a weak way to check this. QByteArray keeps a terminating zero behind its content, so a decoder that wrongly read the second byte would find type 0x00 there and probably refuse anyway. The mistake would pass unnoticed. The stronger check offers a short length while the real type byte still sits in memory behind it.

That is why I use the rows that already exist. A small helper, refusedWithoutType, calls classdesc::decode on the row's own bytes with lengths 0 and 1, and it wants a refusal and an empty block both times. Take a row that starts with 09 21. Today it is decoded once at its full length. With the helper it is also offered as nothing and as 09 alone, with 21 directly behind, and a decoder that peeked at 21 could accept it and fail the test.

The helper needs the class code as a parameter, because descriptors() knows just the interface class while byClassCode() has all three codes. In byClassCode() some rows expect the full descriptor to be refused. The short lengths must be refused there as well, so the check needs no condition on the row's name. I put it before the existing comparison so that the comment about the two comparisons that follow stays right.

I considered going further and cutting each descriptor at every length, expecting a prefix of its full lines. I decided against it. How a list, a bit field or a run of raw data behaves when it is cut in the middle depends on the individual decoder, and a general rule would be a guess. Below two bytes the answer is the same for every descriptor, so that is the part worth stating for all rows.

The wrappers are simpler, because the mass storage interface promises an exact length: 31 bytes beginning USBC or 13 bytes beginning USBS, and false otherwise. So for every row that is accepted, wrappers() can offer each shorter length and require both decoders to refuse. For a CSW row that means lengths 0 to 12, and for a CBW row lengths 0 to 30. Length 13 of a CBW is the interesting one, since it is a CSW's length with the wrong signature.

That loop has to be limited to accepted rows. The row with 32 bytes beginning USBC is refused as a whole, but its first 31 bytes have the length and the signature of a CBW, so decodeCbw would rightly accept them. Running the loop there would make a correct decoder fail. The failure message carries the length in question, because a bare failed condition inside a loop would not say which cut went wrong.

There is a second gap in wrappers(). The two calls are joined with ||, so once decodeCbw has accepted the bytes, decodeCsw never sees them. I keep that expression, since it also shows that a refusing decodeCbw leaves the shared block clean. Beside it I ask decodeCsw on its own, with a block of its own, and expect it to accept exactly when the row's name is Command Status Wrapper.

The row list gets more mismatches of length and signature: 31 bytes with the CSW signature, 31 bytes with a wrong fourth byte, 13 bytes with the CBW signature, and 14 bytes beginning USBS. The last is the counterpart of the existing 32-byte row. I also add the four signature bytes alone and an empty packet. Each of these expects an empty name and no lines, so the existing comparisons cover them without any special handling.

In dataStages() the weak point is the test itself. The memcpy copies sizeof s bytes, which is 8, from the setup column, and the comment there already warns that a shorter column would be read past its end. With a setup of 6 bytes the present lines copy two bytes that do not belong to the row's content, and the request is then decoded from them. Comparing the size with sizeof s first makes such a row fail with 6 against 8, before anything is copied. A setup that is too long fails as well, where today its extra bytes are silently ignored.

Partly known class codes get a test of their own through ClassCode::pack and unpack. The two functions turn the codes into one word for a row record, and their edge cases are easy to get wrong: class 0 must differ from no class, and a protocol may be known while the subclass is not. For ClassCode{3, -1, 1} the word is 0x82010003, with bit 25 set for the protocol and bit 24 clear. When the class is missing the word is 0 whatever the other codes are, so unpacking gives no codes at all. I also clear bit 31 of every word and require that no class comes back.

The other new test covers ByteReader::has, which tells a decoder whether a field has arrived. Over six bytes, a two-byte field at offset 4 is present, and the same field at offset 5 is not, because only its first byte is there. A request for zero bytes is true at offset 6 and false at offset 7. These limits follow directly from the comparison offset + n <= size, so they can be pinned exactly.

Both new tests come first in the class, each with its _data slot, and I adjust the comment above the class so that its description of the order remains true. No existing row or check goes away, and nothing outside the tests changes. What remains to be confirmed by a run is that decode refuses both short lengths for every row and leaves the block empty. The interface asks for this, and I expect it to hold.

@@ -36,16 +36,33 @@
     return out;
 }
 
+// Whether a descriptor is refused, and the block left empty, when fewer than two of its bytes are
+// offered. The type byte is still in memory behind the offered length, so a decoder that reads it
+// all the same can accept the descriptor and be caught.
+bool refusedWithoutType(const QByteArray& data, const ClassCode& code)
+{
+    for (size_t n = 0; n < 2; ++n) {
+        DetailBlock b;
+        if (classdesc::decode(u8(data), n, code, b) || !b.name.empty() || !b.lines.empty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each test has a _data slot that Qt Test calls first to fill its rows. The tests go from names to
-// single descriptors, then to whole data stages and finally to mass storage wrappers, and they
-// share no state.
+// Each test has a _data slot that Qt Test calls first to fill its rows. The tests go from class
+// codes and the bounds of a read to names and single descriptors, then to whole data stages and
+// finally to mass storage wrappers, and they share no state.
 class TestClassDecoding : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void classCodeWords_data();
+    void classCodeWords();
+    void readerBounds_data();
+    void readerBounds();
     void classRequestNames_data();
     void classRequestNames();
     void descriptors_data();
@@ -59,6 +76,69 @@
     void wrappers_data();
     void wrappers();
 };
+
+void TestClassDecoding::classCodeWords_data()
+{
+    // The low three bytes hold class, subclass and protocol, the class lowest. Bit 31 says that
+    // the class is known, bit 24 the subclass and bit 25 the protocol.
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("subclass");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<uint>("word");
+    QTest::newRow("nothing known") << usbclass::kUnknown << -1 << -1 << 0u;
+    // Without a class the other two codes mean nothing, so they are not kept.
+    QTest::newRow("subclass and protocol without a class") << usbclass::kUnknown << 1 << 2 << 0u;
+    QTest::newRow("class alone") << 0x03 << -1 << -1 << 0x80000003u;
+    QTest::newRow("class and subclass") << 0xFE << 1 << -1 << 0x810001FEu;
+    QTest::newRow("class and protocol") << 0x03 << -1 << 1 << 0x82010003u;
+    // A code of 0 is a known code and has to differ from a missing one.
+    QTest::newRow("class 0 alone") << 0x00 << -1 << -1 << 0x80000000u;
+    QTest::newRow("all codes 0") << 0x00 << 0 << 0 << 0x83000000u;
+    QTest::newRow("all codes 0xFF") << 0xFF << 0xFF << 0xFF << 0x83FFFFFFu;
+}
+
+void TestClassDecoding::classCodeWords()
+{
+    QFETCH(int, cls);
+    QFETCH(int, subclass);
+    QFETCH(int, protocol);
+    QFETCH(uint, word);
+    const ClassCode code{cls, subclass, protocol};
+    QCOMPARE(uint(code.pack()), word);
+    const ClassCode expected = code.known() ? code : ClassCode{};
+    QVERIFY(ClassCode::unpack(word) == expected);
+    // Without bit 31 the word names no class, whatever its other bits say.
+    QVERIFY(ClassCode::unpack(word & 0x7FFFFFFFu) == ClassCode{});
+}
+
+void TestClassDecoding::readerBounds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("present");
+    const QByteArray six = bytes("07e803000a05");
+    QTest::newRow("all bytes") << six << 0 << 6 << true;
+    QTest::newRow("one byte too many") << six << 0 << 7 << false;
+    QTest::newRow("last byte") << six << 5 << 1 << true;
+    QTest::newRow("first byte behind the end") << six << 6 << 1 << false;
+    QTest::newRow("field that ends with the data") << six << 4 << 2 << true;
+    // The first byte of the field is there, but half a field is no field.
+    QTest::newRow("field cut in half") << six << 5 << 2 << false;
+    QTest::newRow("nothing at the end") << six << 6 << 0 << true;
+    QTest::newRow("nothing behind the end") << six << 7 << 0 << false;
+    QTest::newRow("first byte of no data") << QByteArray() << 0 << 1 << false;
+}
+
+void TestClassDecoding::readerBounds()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(bool, present);
+    const ByteReader r{u8(data), size_t(data.size())};
+    QCOMPARE(r.has(size_t(offset), size_t(count)), present);
+}
 
 void TestClassDecoding::classRequestNames_data()
 {
@@ -241,6 +321,8 @@
     // bytes and the interface class. Those that need the full class code are tested in
     // byClassCode.
     QVERIFY(classdesc::decode(u8(data), size_t(data.size()), ClassCode{interfaceClass, -1, -1}, b));
+    // The same bytes are no descriptor yet while the type has not arrived.
+    QVERIFY(refusedWithoutType(data, ClassCode{interfaceClass, -1, -1}));
     QCOMPARE(QString::fromStdString(b.name), name);
     QCOMPARE(linesOf(b), lines);
 }
@@ -422,6 +504,8 @@
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
     DetailBlock b;
+    // Knowing the full class code must not make up for a type that has not arrived.
+    QVERIFY(refusedWithoutType(data, ClassCode{cls, subclass, protocol}));
     // An empty name in the row means that decode must return false. The two comparisons after it
     // then also require that a refused descriptor left no name and no lines in the block.
     QCOMPARE(classdesc::decode(u8(data), size_t(data.size()), ClassCode{cls, subclass, protocol}, b), !name.isEmpty());
@@ -507,8 +591,9 @@
     QFETCH(QString, request);
     QFETCH(QStringList, lines);
     SetupDataPackage s;
-    // The copy reads a full setup packet from the row, so a shorter setup column would be read
-    // past its end.
+    // The copy reads a full setup packet from the row, so a setup column of any other length fails
+    // here before it can be read past its end.
+    QCOMPARE(size_t(setup.size()), sizeof s);
     std::memcpy(&s, setup.constData(), sizeof s);
     const ClassCode code{cls, subclass, protocol};
     // The name is checked before any data is looked at, so rows without a data stage block still
@@ -585,6 +670,15 @@
     // Here the length is that of a CSW, but the fourth byte is 54 instead of 53. Length and
     // signature both have to fit.
     QTest::newRow("13 bytes not beginning USBS") << bytes("55534254010000000000000000") << "" << QStringList{};
+    QTest::newRow("31 bytes not beginning USBC") << bytes("55534244") + QByteArray(27, 0) << "" << QStringList{};
+    // Each signature belongs to one length, so a wrapper's length with the signature of the other
+    // wrapper is neither of them.
+    QTest::newRow("31 bytes beginning USBS") << bytes("55534253") + QByteArray(27, 0) << "" << QStringList{};
+    QTest::newRow("13 bytes beginning USBC") << bytes("55534243") + QByteArray(9, 0) << "" << QStringList{};
+    // One byte more than a CSW has.
+    QTest::newRow("14 bytes beginning USBS") << bytes("55534253") + QByteArray(10, 0) << "" << QStringList{};
+    QTest::newRow("CBW signature alone") << bytes("55534243") << "" << QStringList{};
+    QTest::newRow("empty packet") << QByteArray() << "" << QStringList{};
 }
 
 void TestClassDecoding::wrappers()
@@ -600,6 +694,18 @@
     // For the rows with an empty name neither decoder may accept the bytes, and the block must
     // still be empty afterwards.
     QCOMPARE(decoded, !name.isEmpty());
+    // Above, decodeCsw is not asked about bytes that decodeCbw accepted, so it is asked here.
+    DetailBlock other;
+    QCOMPARE(massstorage::decodeCsw(u8(data), size_t(data.size()), other), name == "Command Status Wrapper");
+    // An accepted wrapper is refused at every shorter length. Refused rows are left out, because
+    // the first 31 bytes of a longer packet can be a valid CBW.
+    if (decoded) {
+        for (size_t n = 0; n < size_t(data.size()); ++n) {
+            DetailBlock part;
+            QVERIFY2(!massstorage::decodeCbw(u8(data), n, part) && !massstorage::decodeCsw(u8(data), n, part),
+                     QByteArray::number(qulonglong(n)).constData());
+        }
+    }
     QCOMPARE(QString::fromStdString(b.name), name);
     QCOMPARE(linesOf(b), lines);
 }
